Several failures around textures pass in silence: memory pixels in a format the texture cannot take, a texture larger than the driver's limit, a repeated upload after the pixels were dropped, a compressed mip chain that is too short or cut off, GL errors during an upload, and a read-back from an incomplete framebuffer. The result is a black, blurry or random image with no hint why. Report these cases on standard error, with enough detail to identify the texture. Rendering and return values stay as they are. GL errors pending around an upload or read-back may be consumed by the reporting.

The places that matter here share one trait: the code notices, or could cheaply notice, that something is wrong, and then carries on without a word. That is reasonable behaviour for a renderer, because a bad texture should not stop the program. The cost comes later, when somebody sees a black or garbled image and has nothing to start from. I want to keep the tolerant behaviour and add a line of text at each point where the information is at hand.

The first case is the constructor that wraps memory pixels. When `memory->m_format` differs from the chosen `format`, it returns early, and `m_source` has its origin but no pixels. For a 64 by 64 DXT1 image, whose format code is 4, the present code returns there silently. With the new lines it prints that pixels in format 4 (DXT1) cannot be uploaded and that the 64x64 texture stays without content, and then it returns exactly as before.

The second case is compressed mip levels. The check needs `largest >> s->extraLevels` to come down to 1. For a texture whose longer side is 256 with 7 extra levels, the shift gives 2, so `mipmapped` becomes false and nobody learns why the texture shimmers when it is scaled down. The new line names the 7 levels and the remaining 2 pixels. With 8 extra levels the shift gives 1, `mipmapped` stays true and nothing is printed.

A texture whose longer side is 1 needs no further levels, yet the existing condition still yields false for it when `extraLevels` is 0. A warning about a missing chain would be wrong there, so I only warn when `largest` is above 1. I leave the condition itself alone, because the choice of filter is not what is being improved.

The third case is an upload after the source is gone. The comment in that branch already admits that the pixels are lost and that the texture has undefined content. The branch allocates storage with a null pointer, which GL accepts without any error, so checking GL errors alone would never reveal it. This needs its own message, and since `KeepSources` decides whether pixels survive an upload, the message says that the source was dropped after an earlier upload.

The fourth case is the loop over compressed levels, which breaks when the next level would reach past the buffer. At that point the chain is incomplete although the loop only runs when `mipmapped` is true, so the texture probably samples as black. Buffers sized by the same rules as the loop should not get here, but a mismatch between the two is just the kind of mistake that is hard to find from a black rectangle. The message gives the level at which the data ends and the bytes used out of the bytes held.

For everything the driver itself rejects, `glGetError` is the right tool. The difficulty is that GL error flags are sticky: an error raised by unrelated drawing code remains pending until someone asks. If I only looked after the upload, I would blame the texture for somebody else's mistake. So I read the flags once before the upload and once after it, and word the two reports differently. The same pair of checks surrounds the read-back.

Reading a flag clears it, and that is a side effect a caller could notice. Code that calls `glGetError` after an upload would now find no error where it used to find one. I think this is acceptable, because the error is reported in more detail than the later caller could give, but it has to be stated openly. It is still worth checking whether any other part of the program relies on seeing those flags.

The loop around `glGetError` needs a bound. Looping until `GL_NO_ERROR` is the usual form, but without a usable context some drivers answer every call with an error, and the program would then hang inside its own diagnostics. A limit of 8 is generous for a healthy driver, which keeps only a few distinct flags, and it keeps the output short in the broken case.

An oversized texture would also surface as a GL error, but only as a bare invalid value. `OpenGL::GetCaps()` already holds `maxTextureSize`, so I compare the longer padded side with it before uploading. With a limit of 4096, an 8192 by 8192 texture now produces a sentence that names both numbers, whereas the present code passes it to the driver without comment. The limit may probably still be 0 if the capabilities have not been filled in, so a limit of 0 skips the comparison.

In `ReadFramebuffer`, an incomplete framebuffer makes `glReadPixels` fail and leaves `rgba` as the caller passed it, yet the function returns true. The screenshot code calls it without looking at the result, so changing the return value would help little there and might upset other callers. I keep true and ask `glCheckFramebufferStatus` while the framebuffer is bound, so that the output contains the actual reason, such as a missing attachment. The previous binding is restored afterwards as it is now.

As for where the text goes, I write to standard error with the C library, because that needs nothing beyond standard headers. Textures are also constructed on loader threads, so `Warn` first formats into a local buffer and then makes a single `fprintf` call, which keeps messages from different threads apart. The buffer holds 256 bytes and `vsnprintf` truncates anything longer, which the messages here do not approach in practice.

I considered hiding the output behind a debug switch and decided against it. A healthy texture prints nothing of its own, and an affected texture prints on construction or upload, not on every draw, because the batcher uploads parts only when they are not yet uploaded. The price is two extra `glGetError` calls per upload, plus one more for each error found, and on some drivers such a call waits for queued work. Uploads are already expensive, so I accept that price there and would not accept it in a drawing call.

A test can capture standard error and check that a DXT1 memory image yields a line containing the format name, that its constructor still leaves `GetData()` null, and that an ordinary RGBA8888 image stays quiet. With a GL context, uploading a memory texture, releasing the GL objects and uploading again with `s_keepSources` off should produce the message about the dropped source. Raising an invalid enum deliberately before an upload should be reported as pending before the upload, not as caused by it. I would match on the telling words and numbers and not on whole lines, so that the wording can still be improved.

@@ -12,6 +12,8 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -71,6 +73,68 @@
 {
     AbstractApp* app = AbstractApp::s_application;
     return PixelDataGL::s_keepSources || (app && (app->GetFlags() & AbstractApp::FLAG_PURGE_TEXTURES));
+}
+
+// Upper bound on the GL errors read in one go: without a usable context some drivers answer every
+// glGetError with an error.
+const int MAX_GL_ERRORS = 8;
+
+// Writes one line to stderr. Textures are made on loader threads too, so the line is put together
+// first and goes out in a single call, which keeps the warnings of two threads apart.
+void Warn(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    fprintf(stderr, "PixelDataGL: %s\n", line);
+}
+
+// The table follows the order of PixelFormat.
+const char* FormatName(int32_t format)
+{
+    static const char* const names[PIXEL_FORMAT_COUNT] = {
+        "A8", "RGB565", "RGB888", "RGBA8888", "DXT1", "DXT5",
+        "PVRTC2_RGB", "PVRTC2_RGBA", "PVRTC4_RGB", "PVRTC4_RGBA", "ETC1",
+    };
+    return IsValidPixelFormat(format) ? names[format] : "unknown format";
+}
+
+const char* GLErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+    }
+}
+
+const char* FramebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "attachments of different sizes";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+    default: return "unknown status";
+    }
+}
+
+// Reports the pending GL errors together with the texture being worked on. Reading an error also
+// clears it, so a later glGetError no longer returns it.
+void ReportGLErrors(const char* when, const PixelDataGL& p)
+{
+    for (int i = 0; i < MAX_GL_ERRORS; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        Warn("GL error 0x%04X (%s) %s: texture %u, %s %dx%d stored as %dx%d", error, GLErrorName(error), when,
+             p.GetTextureName(), FormatName(p.m_format), p.m_width, p.m_height, p.GetTextureWidth(),
+             p.GetTextureHeight());
+    }
 }
 
 } // namespace
@@ -184,7 +248,11 @@
     if (!memory) return;
     m_pitch = memory->m_pitch;
     m_source->origin = memory;
-    if (memory->m_format != format) return;
+    if (memory->m_format != format) {
+        Warn("pixels in format %d (%s) cannot be uploaded, the %dx%d texture stays without content",
+             memory->m_format, FormatName(memory->m_format), m_width, m_height);
+        return;
+    }
     // Memory can be shared only if it already has the texture's exact layout, such as 64 x 32
     // RGB565 with pitch 128. Otherwise PadCopy makes a buffer of its own, and ReleaseSource later
     // tells the two cases apart by comparing pointers.
@@ -264,6 +332,13 @@
 // one.
 void PixelDataGL::Upload(uint32_t flags)
 {
+    // Errors of earlier GL calls are reported apart, so that they are not blamed on this upload.
+    ReportGLErrors("pending before upload", *this);
+    // The limit is 0 as long as the capabilities have not been read from a context.
+    const int32_t sizeLimit = OpenGL::GetCaps().maxTextureSize;
+    if (sizeLimit > 0 && std::max(m_textureWidth, m_textureHeight) > sizeLimit)
+        Warn("%s texture of %dx%d is above the driver's size limit of %d", FormatName(m_format), m_textureWidth,
+             m_textureHeight, sizeLimit);
     if (m_textureName == 0) {
         GLuint name = 0;
         glGenTextures(1, &name);
@@ -286,6 +361,11 @@
             // 8 extra levels, as 256 >> 8 is 1, while 7 would stop at 2.
             int largest = std::max(s->textureWidth, s->textureHeight);
             mipmapped = s->pixels && s->extraLevels > 0 && (largest >> s->extraLevels) <= 1;
+            // A 1 x 1 texture lacks nothing, so it is not worth a warning.
+            if (!mipmapped && largest > 1)
+                Warn("texture %u, %s %dx%d: %d extra mip levels end at %d pixels instead of 1, plain filter used",
+                     m_textureName, FormatName(m_format), s->textureWidth, s->textureHeight, s->extraLevels,
+                     largest >> s->extraLevels);
         }
     } else if (!s) {
         mipmapped = false;
@@ -310,10 +390,14 @@
         UploadCompressed(mipmapped);
     } else if (!s) {
         // The source went after an earlier upload: the pixels are gone, the
-        // texture keeps its size with undefined content.
+        // texture keeps its size with undefined content. GL sees no error in
+        // that, so it is reported here.
+        Warn("texture %u, %s %dx%d: source dropped after an earlier upload, content is now undefined",
+             m_textureName, FormatName(m_format), m_width, m_height);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_textureWidth, m_textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
     }
+    ReportGLErrors("during upload", *this);
     // A record without pixels (a render target) is kept: it is all a later
     // upload needs to recreate the texture.
     if (!KeepSources() && m_source && m_source->pixels) ReleaseSource();
@@ -345,7 +429,12 @@
         // an 8 x 8 block area, 32 bytes.
         size = static_cast<size_t>(info.bitsPerPixel) * std::max(w, info.minWidth) * std::max(h, info.minHeight) / 8;
         // Stops before a level that would reach past the buffer.
-        if (used + size > s.byteSize) break;
+        if (used + size > s.byteSize) {
+            // The mipmapped filter is already set and expects the whole chain.
+            Warn("texture %u, %s %dx%d: data ends before mip level %d of %d, %zu of %zu bytes used", m_textureName,
+                 FormatName(m_format), s.textureWidth, s.textureHeight, level, s.extraLevels, used, s.byteSize);
+            break;
+        }
         used += size;
         glCompressedTexImage2D(GL_TEXTURE_2D, level, s.internalFormat, w, h, 0, static_cast<GLsizei>(size), data);
     }
@@ -409,8 +498,15 @@
     // depend on the driver.
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    ReportGLErrors("pending before read-back", *this);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebufferName);
+    // Only reported: the read is still tried, and the result stays true.
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        Warn("framebuffer %u is incomplete, status 0x%04X (%s): reading %dx%d pixels will fail", m_framebufferName,
+             status, FramebufferStatusName(status), width, height);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    ReportGLErrors("during read-back", *this);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     return true;
 }
